After a dialog from the Options menu is confirmed, the main window does not say what changed. This matters most for "Device Selection / LCD properties", where one choice can replace the display geometry and several limits together. After OK in that dialog, and in the memory distribution, built-in fonts and graphic functions dialogs, the status line should give the old and new values of the terminal name, display, graphic functions, fonts, main limits and icon memory, wherever they differ. If none of these differ, it should say so. A cancelled dialog should produce no such message.

The four menu handlers involved all open a dialog and then refresh something, and none of them tells the user what the dialog did. `MemoryDistribution1Click` and `Menu_LcdSettingsClick` even drop the result of the call that runs the dialog. The built-in fonts and graphic functions handlers use the result, but only to mark the application modified and refill the settings grids.

The device dialog is where this hurts. Its OK can store a whole set of constants for the chosen device, not just the geometry typed into the fields. A user who only wants another screen size can therefore also end up with a different limit on variables or text lines. The refreshed grids show the new values but not the previous ones, so the user has to remember them to notice a difference.

I want to compare the state before the dialog with the state after it, instead of having each dialog report its own changes. `terminal_constants` is a plain global struct of integers and two character arrays, so a copy is cheap and needs no cleanup. The comparison then also picks up consequences that are not fields of the dialog, such as limits adapted after a follow-up question.

The constants alone are not enough for the memory distribution, because the page and text line counts probably live elsewhere. What the user trades there is icon memory, and `MemDist_IconMemory` computes it. It treats an unreadable count as the current setting, so two empty strings give the icon memory for the current distribution. I put that number next to the copied constants in a small local struct, `DeviceSnapshot`, whose default member initializers capture both at construction.

The reported constants go into a table that holds a label, a pointer to member and a flag for bit words. A chain of comparisons would repeat the same line for each constant, while with the table another limit takes one row. The terminal name and the display size stay outside the table, because the name is text and the size reads better as width and height together. Graphic functions and fonts are bit words, so they appear in hex, where a changed bit is easier to find than in decimal.

The report belongs in the menu handlers and not in `EditLcdSettings` or `EditMemoryDistribution`. The new-program assistant reaches those two methods through its dialog port and has status texts of its own. A report inside the methods would probably mix with those texts. Keeping it in the handlers also leaves the methods' return values as they are, so their other callers get what they get today.

Take a terminal with a 320 x 240 display of type 4, and a user who confirms 480 x 272 with type 8 while every other reported value stays equal. At present `Menu_LcdSettingsClick` does its page check, redraw request and icon list update and leaves no word about the change. With the report, the English status line reads "Changed: display 320 x 240 -> 480 x 272, display type 4 -> 8".

For the memory distribution, suppose the icon memory goes from 65536 to 61440 bytes because the user asked for more pages. The present handler discards the result of `EditMemoryDistribution` and says nothing. The new one shows "Changed: icon memory (bytes) 65536 -> 61440", provided the compared constants stay equal. If the counts do not fit, `MemDist_IconMemory` returns a negative number, and the line shows it with its sign, which is useful information in that case.

Confirming without a difference needs an answer too, since silence would look the same as a cancel. The text then names the compared areas: display, features, main limits and icon memory. I do not want a bare "nothing changed", because constants outside the table may differ, and a page count and a text line count could in theory offset each other exactly. The sentence must claim no more than the comparison covers.

In `Menu_LcdSettingsClick`, the page check, the redraw request and the icon list update must keep running after a cancel, exactly as today. Only the report depends on the result. It comes after those three steps, so nothing they might write to the status line replaces it. The comment above the method says that the result is ignored, so it has to be reworded. For the fonts dialog, the early return already separates the unchanged case, and the snapshot only has to be taken before `EditInternalFonts` runs.

The labels use `TranslationRow` and `PickLanguageText`, so the German texts sit beside the English ones and the shared translation table does not have to grow. The French column stays empty throughout, and `PickLanguageText` then takes the English text. A French user therefore gets one consistent English sentence instead of a mixture. An empty terminal name would leave a hole before the arrow, so an empty value is printed as "-".

Two points still have to be checked. The fonts and graphic functions dialogs probably store into `fonts_s` and `graph_funcs_s`, as the names suggest, and the report for those two dialogs relies on it. A switch to a very different device can also make the line long. For that reason the terminal name and the display size come first, and they remain readable even if the status field cuts off the end.

A test can install a modal dialog hook and trigger the menu actions. One case should change the geometry in the device dialog, answer OK and expect both sizes in the status text. Another should answer Cancel and expect the earlier status text to survive while the redraw is still requested. A third should confirm without touching a field that matters and expect the "as before" sentence. For the memory distribution, the expected numbers can come from `MemDist_IconMemory` called before and after the dialog, which avoids fixed sizes in the test.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
 
 #include "appeditors/device_dialog_forms.h"
 #include "appeditors/device_dialogs.h"
@@ -22,6 +23,75 @@
 #include "shell/main_form.h"
 #include "toolbase/qt_dialogs.h"
 #include "appeditors/setup_dialogs.h"
+
+namespace {
+
+// The device settings at one moment: made before a dialog opens and compared after its OK.
+struct DeviceSnapshot {
+  TerminalConstants constants = terminal_constants;
+  // Empty texts are no counts, so this is the icon memory left with the current ones.
+  int32_t iconMemory = MemDist_IconMemory("", "");
+};
+
+// A terminal constant that the status line names when it changed. The texts here leave French
+// empty, for which PickLanguageText gives the English text.
+struct ReportedConstant {
+  TranslationRow label;
+  int32_t TerminalConstants::*value;
+  bool bits;  // a bit word, shown in hex
+};
+
+const ReportedConstant ReportedConstants[] = {
+    {{{"display type", "Anzeigetyp", "", ""}}, &TerminalConstants::display_type, false},
+    {{{"graphic functions", "Grafikfunktionen", "", ""}}, &TerminalConstants::graph_funcs_s, true},
+    {{{"built-in fonts", "interne Schriften", "", ""}}, &TerminalConstants::fonts_s, true},
+    {{{"max. variables", "max. Variablen", "", ""}}, &TerminalConstants::max_nr_of_variables, false},
+    {{{"max. pages", "max. Seiten", "", ""}}, &TerminalConstants::max_display_pages_without_specials, false},
+    {{{"max. text lines", "max. Textzeilen", "", ""}}, &TerminalConstants::max_nr_of_text_lines, false},
+    {{{"max. icons", "max. Icons", "", ""}}, &TerminalConstants::max_icon_count, false},
+    {{{"max. global events", "max. globale Events", "", ""}}, &TerminalConstants::max_global_events, false},
+};
+
+const TranslationRow ChangeText_Terminal = {{"terminal", "Terminal", "", ""}};
+const TranslationRow ChangeText_Display = {{"display", "Anzeige", "", ""}};
+const TranslationRow ChangeText_IconMemory = {{"icon memory (bytes)", "Icon-Speicher (Bytes)", "", ""}};
+const TranslationRow ChangeText_Changed = {{"Changed: ", "Neu: ", "", ""}};
+const TranslationRow ChangeText_None = {{"Display, features, main limits and icon memory as before",
+                                         "Anzeige, Funktionen, Hauptgrenzwerte und Icon-Speicher wie bisher", "", ""}};
+
+std::string ConstantText(int32_t value, bool bits) {
+  if (!bits) return std::to_string(value);
+  return "0x" + QString::number(static_cast<uint32_t>(value), 16).toStdString();
+}
+
+std::string DisplaySizeText(const TerminalConstants& constants) {
+  return std::to_string(constants.display_width) + " x " + std::to_string(constants.display_height);
+}
+
+// Adds "label before -> now" to the list when the two differ; an empty value is shown as "-".
+void AppendChange(std::string& list, const TranslationRow& label, const std::string& before, const std::string& now) {
+  if (before == now) return;
+  if (!list.empty()) list += ", ";
+  list += PickLanguageText(&label);
+  list += " " + (before.empty() ? std::string("-") : before) + " -> " + (now.empty() ? std::string("-") : now);
+}
+
+// The status text after OK: what differs between the snapshot and the current settings. Terminal
+// and display come first, since a new device can make the list long.
+std::string DeviceChangeText(const DeviceSnapshot& before) {
+  const DeviceSnapshot now{};
+  std::string list;
+  AppendChange(list, ChangeText_Terminal, before.constants.hardware_profile, now.constants.hardware_profile);
+  AppendChange(list, ChangeText_Display, DisplaySizeText(before.constants), DisplaySizeText(now.constants));
+  for (const ReportedConstant& c : ReportedConstants)
+    AppendChange(list, c.label, ConstantText(before.constants.*c.value, c.bits),
+                 ConstantText(now.constants.*c.value, c.bits));
+  AppendChange(list, ChangeText_IconMemory, std::to_string(before.iconMemory), std::to_string(now.iconMemory));
+  if (list.empty()) return PickLanguageText(&ChangeText_None);
+  return PickLanguageText(&ChangeText_Changed) + list;
+}
+
+}  // namespace
 
 // Places the new entries around Menu_CANintfSel: three and a separator before it, three directly
 // after it. The Options menu is looked up by object name and used without a null check, so it must
@@ -108,7 +178,8 @@
 // The tab is switched before the dialog opens and stays in front even after a cancel.
 void TMainForm::MemoryDistribution1Click() {
   ActivateTab(TS_GeneralSettings);
-  EditMemoryDistribution();
+  const DeviceSnapshot before{};
+  if (EditMemoryDistribution()) ShowStatusMessage(DeviceChangeText(before).c_str());
 }
 
 void TMainForm::GeneralXUTOptions1Click() {
@@ -121,25 +192,32 @@
 }
 
 void TMainForm::MI_CheckBuiltInFontsClick() {
+  const DeviceSnapshot before{};
   if (!EditInternalFonts()) return;
   MarkApplicationModified();
   UpdateTerminalSettingsGrids(1);
-}
-
-// The result is ignored on purpose of the steps below: the page check, redraw and icon list update
-// also run after a cancel. The check needs a selected page, as CurrentPageNr may be negative.
+  ShowStatusMessage(DeviceChangeText(before).c_str());
+}
+
+// Just the report depends on the result: the page check, redraw and icon list update also run
+// after a cancel. The check needs a selected page, as CurrentPageNr may be negative. The report
+// comes last, so that none of these steps can replace it in the status line.
 void TMainForm::Menu_LcdSettingsClick() {
-  EditLcdSettings(1);
+  const DeviceSnapshot before{};
+  const int confirmed = EditLcdSettings(1);
   if (ToolSet.EditorAlertOnDifferentScreenSize && CurrentPageNr >= 0) CheckPageResolution(CurrentPageNr);
   DISP_RequestFullRedraw();
   UpdateIconList(119);
+  if (confirmed) ShowStatusMessage(DeviceChangeText(before).c_str());
 }
 
 // The redraw is outside the condition and also follows a cancelled dialog.
 void TMainForm::Menu_SupportedGraphicFunctionsClick() {
+  const DeviceSnapshot before{};
   if (EditGraphicFunctionSupport() == mrOk) {
     MarkApplicationModified();
     UpdateTerminalSettingsGrids(1);
+    ShowStatusMessage(DeviceChangeText(before).c_str());
   }
   DISP_RequestFullRedraw();
 }
